The editor can only show the open run's own script: `load_code` takes no other run. Reusing a script from an earlier measurement means opening that run, copying its text by hand and coming back.

Please add a browser method `copy_code(source)`, where `source` is the other run's data file. It puts that run's stored script into the editor as unsaved text of the open run, so `save_code` stores it there under its usual checks. If nothing can be copied, the info tab should say why and the error should be raised. `save_code`'s help should stay accurate.

Today `load_code` is the only method here that brings a stored script into the editor on request, and it always reads `data_file(self)`, the data file of the open run. It has no parameter for another file. The help of `save_code` says that a save is refused when the editor holds another run's script, so the two methods together keep each script tied to its own run.

That is a sensible default, because a script should not land in the wrong data file by accident. It also leaves no deliberate way to carry a script over. Someone who has a good plotting script in yesterday's run and wants it on today's run has to open the old run, copy the text, open the new run and paste. Opening a run switches the whole window, so this is a lot of movement for one piece of text.

I add one method, `copy_code(source)`, and leave `load_code` with its present signature. An optional argument on `load_code` looks smaller, but the meaning would differ: loading ties the editor to the file that was read, whereas copying must keep it tied to the open run. Two names keep those two outcomes apart, and code that already calls `load_code()` is unaffected.

Both methods need the same reading step: open the file once, take the run id and the script the editor would show, and make sure the file did not change meanwhile. `load_code` does this inline, in a lambda that returns a `std::pair` whose members are only called `first` and `second`. I move that step into `read_stored_script`, which returns a small `StoredScript` struct with the script, the run id and the file's identity. `load_code` then passes the same values to `show_script` as before and keeps its message for a withheld script.

The important decision is which origin the editor has after a copy. `save_code` reads `code_path` as the owner of the text, and `code_file` probably holds the origin that `save_script` checks against. `copy_code` therefore replaces only the editor's text and leaves both attributes on the open run. A later save still goes to that run, and it is still refused if the stored `FREE_CODE` changed after the editor read it. Reading the open run again on every copy would be simpler to explain, but it would accept a newer stored script that the user has never seen and let the next save overwrite it.

That only works when the editor already belongs to the open run. After a normal opening it does, but `code_path` can be None or name another file. In that case `copy_code` first calls `load_code` through the object, as the other methods here call each other, so the attributes describe the open run before the text is replaced. The source is read and checked before this, so a bad source leaves the editor alone.

Take an open run `/runs/b.h5` whose `FREE_CODE` is `plot(W)`, and another run `/runs/a.h5` whose `FREE_CODE` is `plot(LG)`. At present `load_code()` puts `plot(W)` in the editor, and no call here puts `plot(LG)` there while `b.h5` is open. With the new method, `copy_code("/runs/a.h5")` shows `plot(LG)` and `code_path` remains `/runs/b.h5`. Neither file is written until `save_code` is called, and that call then targets `b.h5`.

If `/runs/a.h5` has no stored script, silently emptying the editor would be a poor answer. The method raises a ValueError reading `"/runs/a.h5" has no stored script`, and the info tab gets the line `SCRIPT NOT COPIED: /runs/a.h5` with the error under it. An unreadable source takes the same route with its own error. This is the pattern `save_code` already uses, with `tell_error` followed by a rethrow, so a caller in Python also learns that nothing was copied.

Two refusals concern scripts over the size the editor shows. A withheld source script has no text to copy, so its stated reason becomes the error. If the open run's own script is withheld, `code_withheld` is set and saving is blocked. Putting a copied text in the editor would then offer something that cannot be stored, so the method refuses and names the open run. When `load_code` had to run first in that situation, the editor is left as `load_code` leaves it, not with its earlier text.

The last refusal is for a source that is the open run itself. I compare file identities instead of path texts, so a symbolic link or a different spelling of the path is recognised as well. Copying a run onto itself would show the stored script while keeping the older origin, which could make the next save fail for no obvious reason. `load_code` does that job properly, and the message points to it.

Copying does not run anything and does not record the text as trusted. That still happens only when the user saves or runs it. Two texts need adjusting: the comment in `save_code` about which run the editor's text belongs to, and its help, which would otherwise suggest that a copied script is refused. I leave the error texts of `save_code` as they are, since other code or tests may depend on them.

Tests should pin down that a copy changes the editor's text but neither data file, that `code_path` and `code_file` keep their values when the editor already belongs to the open run, and that a following `save_code` writes the open run only. They should also cover a source without a script, an oversized script on either side, the open run given through a link, and a `FREE_CODE` changed by someone else between opening and saving. The existing checks of `load_code` should hold as they stand, because the shared reading step gives it the same values.

@@ -1,5 +1,6 @@
 // Opening a run: loading it into the console, the info tab and the 1-D tab; moving its script between
-// the editor and the data file; running scripts in the console and redrawing the canvas.
+// the editor and the data file; copying another run's script into the editor; running scripts in the
+// console and redrawing the canvas.
 #include "record_viewer.hpp"
 
 namespace record_viewer {
@@ -11,7 +12,7 @@
     n_save_code{"save_code"}, n_exec_console{"exec_console"}, n_load_data{"load_data"},
     n_exec_console_plain{"exec_console_plain"}, n_print_exception{"print_exception"}, n_name{"__name__"},
     n_tabBar{"tabBar"}, n_setCurrentWidget{"setCurrentWidget"}, n_dim1plot{"dim1plot"}, n_path{"path"},
-    n_dirname{"dirname"}, n_setWindowTitle{"setWindowTitle"}, n_title{"title"};
+    n_dirname{"dirname"}, n_setWindowTitle{"setWindowTitle"}, n_title{"title"}, n_load_code{"load_code"};
 kv::Imported traceback{"traceback"};
 
 // How many times an opening reads a file that changes while it is read before it gives up.
@@ -148,20 +149,34 @@
     show_run(self, read_run(kv::get_attr(self, n_data_path), false));
 }
 
+// The script the editor shows for a run, read by itself, and where it was read from.
+struct StoredScript {
+    EditorScript shown;
+    py::object run_id;  // the run's id, None for a run without one
+    py::object file;    // the identity of the file it was read from
+};
+
+// Reads the script of the data file `fn` (text) from one unchanged file.
+StoredScript read_stored_script(const py::object &fn) {
+    auto [stored, file] = read_unchanged(fn, [&] {
+        StoredScript s;
+        read_scripts(fn, [&](ScriptFile &scripts) {
+            s.run_id = scripts.run_id();
+            s.shown = read_editor_script(scripts, nullptr);
+        });
+        return s;
+    });
+    stored.file = file;
+    return stored;
+}
+
 void load_code(const py::object &self) {
     say("load code");
     require_open_run(self);
     py::object fn = data_file(self);
-    auto [got, file] = read_unchanged(fn, [&] {
-        std::pair<EditorScript, py::object> got;
-        read_scripts(fn, [&](ScriptFile &scripts) {
-            got.second = scripts.run_id();
-            got.first = read_editor_script(scripts, nullptr);
-        });
-        return got;
-    });
-    const EditorScript &script = got.first;
-    show_script(self, fn, script, file, got.second);
+    StoredScript stored = read_stored_script(fn);
+    const EditorScript &script = stored.shown;
+    show_script(self, fn, script, stored.file, stored.run_id);
     if (script.script.withheld) tell(self, kv::format("SCRIPT NOT SHOWN: {}\n", script.script.withheld));
 }
 
@@ -169,8 +184,9 @@
     say("save code");
     require_open_run(self);
     py::object fn = data_file(self);
-    // The editor's text belongs to the run it was loaded from (none for a text typed before any run
-    // was opened); it never replaces the script of another run.
+    // The editor's text belongs to the run it was loaded from, or was open when copy_code took it
+    // from another one (none for a text typed before any run was opened); it never replaces the
+    // script of any other run.
     py::object owner = kv::get_attr(self, n_code_path);
     py::object text = editor_text(self);
     try {
@@ -189,6 +205,34 @@
         throw;
     }
     remember(text);
+}
+
+// The editor shows the script of the data file `source` as a text of the open run: only the text is
+// replaced, so a save goes to the open run under the checks its own script has.
+void copy_code(const py::object &self, const py::object &source) {
+    say("copy code");
+    require_open_run(self);
+    py::object fn = data_file(self);
+    py::object from = py::str(source);
+    try {
+        StoredScript other = read_stored_script(from);
+        const Script &script = other.shown.script;
+        if (kv::eq(other.file, file_identity(fn)))
+            kv::raise(PyExc_ValueError, kv::format("\"{}\" is the open run itself (load_code shows its script)", from));
+        if (script.withheld) kv::raise(PyExc_ValueError, script.withheld);
+        if (script.shown_empty()) kv::raise(PyExc_ValueError, kv::format("\"{}\" has no stored script", from));
+        // An editor that holds no script of the open run is tied to that run first.
+        if (!kv::eq(kv::get_attr(self, n_code_path), fn)) kv::call_method(self, n_load_code);
+        py::object withheld = kv::get_attr(self, n_code_withheld);
+        if (!withheld.is_none())
+            kv::raise(PyExc_ValueError, kv::format("the open run \"{}\" has a script that is not shown, and none is "
+                                                   "copied over it: {}", fn, withheld));
+        kv::call_method(kv::get_attr(self, n_editor), n_setPlainText, script.text);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        tell_error(self, kv::format("SCRIPT NOT COPIED: {}", from), e);
+        throw;
+    }
 }
 
 void exec_console_plain(const py::object &self, const py::object &content) {
@@ -296,7 +340,11 @@
 void def_opening_methods(py::handle cls) {
     self_method(cls, "load_data", load_data, "Load the open run into the console's namespace, the info tab and the 1-D tab.");
     self_method(cls, "load_code", load_code, "Show the open run's stored script in the editor.");
-    self_method(cls, "save_code", save_code, "Store the editor's text as the open run's FREE_CODE; refused when the editor holds another run's script, "
+    void_method(cls, "copy_code", {P("self"), P("source")}, [](kv::Args &a) { copy_code(a[0], a[1]); },
+                "Show the stored script of the run whose data file is `source` in the editor, as unsaved text of the open run; "
+                "refused when there is no script to copy, when it or the open run's own is too large to show, or when "
+                "`source` is the open run.");
+    self_method(cls, "save_code", save_code, "Store the editor's text as the open run's FREE_CODE; refused when the editor holds a script loaded for another run, "
                 "or none, when another run is at that path now, or when the stored FREE_CODE changed since the editor read it.");
     self_method(cls, "exec_code", exec_code, "Store the editor's script in the open run, load the run again and run the script.");
     void_method(cls, "exec_console", {P("self"), P("content")}, [](kv::Args &a) { exec_console(a[0], a[1]); },
